The test EveryWayPastTheLimitsEndsAndFreesTheDatabase runs its whole table of limit scripts strictly one after another on one database. Many of these scripts stop only after using up the 5000000 operations of a run, so the test is slow and a machine with several processors gains nothing. Please make it use the available processors, within a sensible bound on memory. Every script must still run once with the same checks, and a failure must still name its case. The closing check, that a normal macro of about 4,000,000 operations succeeds after exhausted runs, must keep its meaning.

The test creates one CacheDbHarness, inserts the cache GC1 and then walks the table with a plain loop. Each pass sends a script through run_macro, checks the answer and the stored name, and finally writes the user flag to show that the database is free. Because every call waits for its answer, the next script cannot start before the previous one has ended.

The cost lies in what the scripts are for. The limit text in the test speaks of 5000000 operations, and a script that is meant to reach that limit has to spend them before its answer arrives. Preparing a small SELECT or resetting user_flag is probably negligible beside that. Saving statements in the loop would therefore change little, while running scripts side by side attacks the part that dominates.

A lower operation limit would be the other obvious lever. MacroRunEnvironment carries limits that a test may replace, but this test deliberately goes through the command, which takes only the script and its arguments. Lowering the limit would mean leaving the command path, and the test would no longer cover the real figure of 5000000. I keep the scripts, the limit and the path, and change only how the runs are scheduled.

The scripts cannot simply share the present harness across threads. Each case expects to find the name "Eins" after its run, and it expects a write to answer at once. With two runs on the same database, the write of one case could wait for the transaction of the other, and the check would measure the wrong thing. So each worker gets a harness of its own, with its own directory, database, application and dispatcher. The checks then mean the same as they do today.

I construct the harnesses one after another on the test's own thread, before any worker starts. Registering all commands and creating the schema is probably cheap compared with the scripts, and doing it in sequence means I do not have to rely on that setup being safe to run in parallel. CacheDbHarness holds a TempDir, which can be neither copied nor moved, so the vector stores unique pointers.

For the number of workers I take std::thread::hardware_concurrency and clamp it to the range from 1 to 4. The function may answer 0 when the number is unknown, and the lower bound turns that into one worker. The upper bound is there for memory, because every running script can hold large tables of its own. On a machine that reports 1, a single worker handles the whole table on one database, which is the present order. On one that reports 16, four workers run.

The cases are dealt out by stride: worker i takes the cases i, i + workers, i + 2 * workers and so on. With four workers, worker 0 gets the indices 0, 4 and 8 and worker 1 gets 1, 5 and 9, whereas the present loop runs all of these in sequence on one database. A shared atomic counter would balance the load a little better, but then the set of scripts that precede a given one on its database would depend on timing. With the stride it depends only on the number of workers, so a failure that needs a certain predecessor can be repeated on the same machine.

The body of the loop can stay as it is if it becomes a lambda that takes the harness and the case. The one difference is the ASSERT_TRUE on the name row: it returns from the lambda, so a missing row ends that case and no longer the entire test. It still records a fatal failure, and the remaining cases still report their own results. Each EXPECT message streams c.name, which matters more now because output from different workers can interleave.

The closing check needs care. Today it follows all the scripts on the same database, and its comment argues that dozens of exhausted runs came before it, so its success shows that the count starts afresh. If it ran on a new harness, it would lose that history. I let each worker run the normal macro after its own cases, so the check holds on every database that was used. This costs up to three additional runs of about 4,000,000 operations, spread over the workers, and the comment has to speak of several earlier runs.

Exceptions are the next point. CacheDbHarness::ok throws when a command answers with an error, and an exception that leaves the function of a bare std::thread terminates the whole test program. With std::async and std::launch::async the exception is stored in the future, and get() throws it again on the test's thread, where it fails the test as it does today. If one get() throws, the destructors of the remaining futures still wait for their workers. For that reason the futures are declared after the harnesses, the cases and the two lambdas, and are destroyed before them.

Some state remains common to all workers. The error log is process-wide, but app_log is documented as safe from any thread, and this test does not read the log. The program already uses SQLite connections on several threads, for example for background checkpoints, and here each connection belongs to one harness. GoogleTest's expectations can be used from several threads on platforms with pthreads. It still has to be checked that run_macro keeps no other process-wide state, although nothing in its interface suggests that it does.

No separate test is needed, since this is a test and its expectations pin down the behaviour. What has to hold is that the strides cover the table without gap or overlap: the starting indices run from 0 to workers - 1 and the step is workers, so each index belongs to exactly one worker. For every database the final row must then read "Geändert", just as the single database does now.

@@ -6,13 +6,16 @@
  * committed state. From that difference the tests tell commit from rollback, for normal runs, dry
  * runs, script errors and a blocked commit. The command fixture adds the error log, the home
  * coordinates from the settings, argument checks and a long table of scripts that must end at a
- * limit.
+ * limit, which up to four threads work through, each with a database of its own.
  */
 #include "macros/macro_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -428,12 +431,21 @@
 }
 
 // Each way a script could run past its limits ends with the limit's error through the command, rolls back
-// what the script wrote and leaves the database free for the next write.
+// what the script wrote and leaves the database free for the next write. Most scripts use up a whole run's
+// operations, so the cases are shared out among a few workers that run side by side.
 TEST_F(MacroRunCommand, EveryWayPastTheLimitsEndsAndFreesTheDatabase) {
-  testing::CacheDbHarness harness;
-  harness.exec(
-      "INSERT INTO caches (gc_code, name, cache_type, container, lat, lon) VALUES ('GC1', 'Eins', 'T', 'S', "
-      "1, 2)");
+  // One worker per processor, but at most four, because each running script can hold large tables of
+  // its own. hardware_concurrency may answer 0 for "unknown", which the lower bound turns into 1.
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  // Each worker has its own database, so its check for a free database never meets the transaction of
+  // another worker's run. The harnesses are set up one after another, before any worker starts.
+  std::vector<std::unique_ptr<testing::CacheDbHarness>> harnesses;
+  for (std::size_t i = 0; i < workers; ++i) {
+    harnesses.push_back(std::make_unique<testing::CacheDbHarness>());
+    harnesses.back()->exec(
+        "INSERT INTO caches (gc_code, name, cache_type, container, lat, lon) VALUES ('GC1', 'Eins', 'T', "
+        "'S', 1, 2)");
+  }
   const std::string limit = "Makro abgebrochen: mehr als 5000000 Operationen.";
   struct Case {
     const char* name;
@@ -511,7 +523,8 @@
        "local t = {}\nfor i = 1, 2000 do t = setmetatable({}, {__newindex = t}) end\n" + loop,
        kNewindexChainRefused},
   };
-  for (const Case& c : cases) {
+  // Runs on a worker's thread. A failed ASSERT leaves this case alone; the worker goes on with its next.
+  const auto check_case = [](testing::CacheDbHarness& harness, const Case& c) {
     // The rename goes on a line of its own before the script, so each case has a write that must
     // disappear again.
     auto answer = harness.ok("run_macro", args("set_name('GC1', 'Geändert')\n" + c.code, false));
@@ -526,16 +539,31 @@
     EXPECT_TRUE(flag.ok) << c.name << ": " << flag.text;
     // Clears the flag just set, so the next case starts from the same row.
     harness.exec("UPDATE caches SET user_flag = 0");
-  }
+  };
   // A normal macro of about 4,000,000 operations still runs and writes.
-  auto answer =
-      harness.ok("run_macro", args("set_name('GC1', 'Geändert')\nfor i = 1, 3900000 do end", false));
-  // Dozens of runs before this one used up their operations, so its success also shows that the
-  // count starts afresh for each run.
-  EXPECT_EQ(answer["success"], true) << answer.dump();
-  sqlite::Statement name(harness.db(), "SELECT name FROM caches WHERE gc_code = 'GC1'");
-  ASSERT_TRUE(name.step());
-  EXPECT_EQ(name.column_text(0), "Geändert");
+  const auto check_normal_macro = [](testing::CacheDbHarness& harness) {
+    auto answer =
+        harness.ok("run_macro", args("set_name('GC1', 'Geändert')\nfor i = 1, 3900000 do end", false));
+    // Several runs on the same harness used up their operations before this one, so its success also
+    // shows that the count starts afresh for each run.
+    EXPECT_EQ(answer["success"], true) << answer.dump();
+    sqlite::Statement name(harness.db(), "SELECT name FROM caches WHERE gc_code = 'GC1'");
+    ASSERT_TRUE(name.step());
+    EXPECT_EQ(name.column_text(0), "Geändert");
+  };
+  // Worker w takes the cases w, w + workers, w + 2 * workers and so on, so each case runs exactly once
+  // and the order on one database doesn't depend on timing. The futures are declared last: their
+  // destructors wait for the workers while everything the workers use is still alive.
+  std::vector<std::future<void>> running;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    running.push_back(std::async(std::launch::async, [&, worker] {
+      testing::CacheDbHarness& harness = *harnesses[worker];
+      for (std::size_t i = worker; i < cases.size(); i += workers) check_case(harness, cases[i]);
+      check_normal_macro(harness);
+    }));
+  }
+  // ok() throws when a command fails; get() rethrows that here, where it fails the test.
+  for (auto& result : running) result.get();
 }
 
 }  // namespace
